When a player scan ends early, because a send fails or polling is stopped, the player changes it already counted are lost. The next scan starts from zero and compares against counts that have already moved on, so listeners never hear of those changes. Changes counted by an unfinished scan should be included in the net change that the next completed scan reports. An unfinished scan should still report nothing itself.

The scan step does two things for each server it sends to. It adds `PrevNumPlayers` less `NumPlayers` to `m_netChange`, and then it overwrites `PrevNumPlayers` with the current count. From then on, that difference exists only in `m_netChange`. The `finished` handler emits `playerScanFinished(m_netChange)` only when `completed` is true, and `scanCheckedServers` sets `m_netChange` to 0 before every new walk. If a walk stops at a failed send, the sum is therefore neither emitted nor kept, although the servers before the failure have already had their previous counts replaced.

Take two checked servers. The first went from 8 players to 5, and the send to the second fails. The sum is 3, the walk finishes with `completed` false, and no signal goes out. If both servers have steady counts at the next scan and both sends work, the present code emits `playerScanFinished(0)`, and the drop of 3 is never told. If the sum survives, that next scan emits 3. If the first server has meanwhile risen to 6, the second scan adds 5 less 6, and the result is 2, which is exactly 8 less 6.

So I clear `m_netChange` when it is reported, not when a scan starts. The alternative is to delay the update of `PrevNumPlayers` until the walk completes. That needs a store of pending counts per server and a way to handle servers deleted during a pause, and it changes when the record is updated for anything else that reads it. Keeping the sum is enough, because each step's difference starts where the last one ended, so the differences add up correctly across scans. A cancelled walk emits no `finished` at all, so a sum cut off by `stop()` also survives until a later scan completes.

The order inside the handler matters. A listener may start another scan from `playerScanFinished`, and the first step of a walk runs before the start call returns. I therefore copy the sum, set the member to 0 and only then emit, so that a clear after the signal cannot wipe out what the new scan has just added. In `scanCheckedServers` the `isRunning` check protects the reset. Without the reset it is redundant, because `PacedWalk` itself starts nothing and returns false while a walk is under way, so callers still get false in that case.

A completed scan that follows another completed one reports the same value as before, since the sum is 0 when it starts. If a server is deleted after an unfinished scan counted it, its change stays in the sum, which I accept because the change did happen. A test should make the send to the second server fail, check that no signal comes, let the sends work again and expect the earlier 3 in the next signal. A further scan with steady counts should then give 0, and a scan interrupted by `stop()` deserves the same check.

@@ -42,15 +42,23 @@
             // scanServer returned Yes, so sendQuery found a record at this slot.
             TUTServer *server = m_table.server(slot);
             // Adds the previous count less the one at this send: 8 then 5 adds 3. The current
-            // count then becomes the previous one for the next scan.
+            // count then becomes the previous one for the next scan, so each change is seen only
+            // once. If the walk is cut short after this, m_netChange alone still holds it.
             m_netChange += strToIntOrZero(server->PrevNumPlayers) - strToIntOrZero(server->NumPlayers);
             server->PrevNumPlayers = server->NumPlayers;
             return Step::Paused;
         },
         this);
     connect(m_scan, &PacedWalk::finished, this, [this](bool completed) {
-        if (completed)
-            Q_EMIT playerScanFinished(m_netChange);
+        // A failed send stopped the scan. The servers asked before it have had their previous
+        // counts replaced, so the sum is kept for the next scan that completes.
+        if (!completed)
+            return;
+        // Cleared before the signal: a listener may start the next scan at once, and the first
+        // step of that scan already adds to the sum.
+        const int netChange = m_netChange;
+        m_netChange = 0;
+        Q_EMIT playerScanFinished(netChange);
     });
 
     m_updateAll = m_engine.createQueryWalk(this);
@@ -130,10 +138,8 @@
 
 bool Poller::scanCheckedServers()
 {
-    if (m_scan->isRunning())
-        return false;
-    // Reset only after the running check, so a scan under way keeps its sum.
-    m_netChange = 0;
+    // The sum is not reset here. It is zero after a completed scan; after one that a failed send
+    // or stop() cut short, it holds the changes that no signal has told yet.
     return m_scan->startOverList(m_engine.sleepTime());
 }
 
